When a package's record file turns out to be damaged, the game carries on with the blocks it could read, and the next save replaces the file. Whatever else the damaged file held is then gone for good, although those records could still be recovered by hand. Loading a damaged record file that holds more than its header should leave an exact copy of it in the same folder. Repeated loads of the same damage should not pile up copies, and their number per package should stay small. What loading returns and logs about the damage should stay as it is.

`Load` reads the whole record file into `bytes`, parses it through `Read`, and on a problem logs one line and returns false. The bytes are then dropped. `GetPuzzleData` ignores that result on purpose, and its comment says that a damaged file leaves empty records or the blocks that could be read. The player therefore goes on with partial records and sees nothing unusual.

The loss comes later, in `Save`. It writes out what the object holds and replaces the file atomically. That protects against a crash during the write, but not against replacing a damaged file with a poorer one. After the first successful save, the part that `Read` could not use no longer exists anywhere.

Take a file cut off at 100000 bytes. The header and mode count take 12 bytes and each mode block takes 32772, so three blocks are whole and 1672 bytes of the fourth remain. Today `Load` returns false with the first three blocks in memory, and the next successful `Save` writes a full file in which the fourth block is empty, unless something was won in that mode meanwhile. Those 1672 bytes, which hold the records of the first pictures, are lost. With the new lines `Load` still returns false with the same three blocks, but the 100000 bytes also sit next to the record file, under its name with `.damaged1` appended.

I make the copy in `Load` because that is the one moment when the damaged bytes are already in memory and known to be bad. Doing it in `Save` would mean reading and checking the old file again on every save, which is wasted work in the normal case. Remembering the damage until `Save` would need a new member in the class, only to postpone a write that is needed anyway. Refusing to save over a damaged file is worse still, because the player would then lose new wins as well.

I also leave the interpretation of the file alone. Salvaging single entries from a half-read block looks tempting, but the documented contract of `Load` is that blocks not read whole keep what they held. Keeping the raw bytes respects that contract and leaves every later recovery open, including one for a file that is intact but not understood by this build.

The same damaged file can be loaded many times before anything is won, since switching between packages drops the held records and loads them again. `KeepDamagedFile` therefore compares the bytes with the copies already there and returns if one matches. It looks at all three places before it writes, so a match in the second place counts even if somebody has deleted the first. Loading the 100000-byte file a second time thus writes nothing.

A later, different damage should not wipe out an earlier copy, because the earlier one may hold more. A different file goes to the first free place, up to `kDamagedCopies`, which is three. Once all three are taken, the third is replaced, so the two oldest copies survive and the newest damage is still kept. The copies thus stay bounded per record file without any need for file times. `ReadStateFile` has the same size limit here as in `Load`, and no copy can exceed it, because the bytes passed that limit when they were read.

Files of at most `kHeaderBytes`, which is 12, are not copied. An empty file or one of 8 bytes contains no byte of any mode block, so a copy would only use up a place. Such a file is still reported and refused as today. A missing file never reaches the new code, because `ReadStateFile` returns false first and `Load` leaves at that point. `LoadFrom` works on a stream and has no part in this, so the fuzzing of records writes no files.

The copy goes through `writeFileAtomically`, so an interrupted write leaves no half copy under the final name. If the write fails, for example in a read-only folder, the writer logs the reason and `Load` carries on, because a missing copy must not change what the player gets. The existing log line keeps its tag and text and still comes first. The tag becomes `kLogTag`, since the helper now needs it too. What callers can notice is that loading a damaged file may create a file beside it. Whether any code lists that folder and would trip over the extra name still has to be checked.

A test should truncate a saved file inside its last block, load it, and expect false plus a copy with identical bytes. It should then save and find the copy unchanged, and load the same damaged bytes again without a second copy appearing. Four different damages should leave three copies, with the fourth damage in the last place. A file of exactly 12 bytes should leave none, and an intact file should leave none either.

@@ -1,6 +1,7 @@
 #include "state/GPuzzlesData.h"
 
 #include <sstream>
+#include <string>
 
 #include "foundation/LittleEndian.h"
 #include "plat/system/AtomicFile.h"
@@ -13,6 +14,38 @@
 
 // Bytes after the last block are ignored; a file far longer than a record file is none.
 constexpr std::size_t kMaxFileBytes = 2 * CGPuzzlesData::kFileBytes;
+// What stands before the first mode block: version, magic and mode count, 12 bytes.
+constexpr std::size_t kHeaderBytes =
+    CGPuzzlesData::kFileBytes - CGPuzzlesData::kModes * CPuzzleData::kBytes;
+// How many different damaged states of one record file are kept.
+constexpr int kDamagedCopies = 3;
+constexpr const char* kLogTag = "records";
+
+// The path of a kept copy, 1..kDamagedCopies, in the folder of the record file.
+std::string DamagedCopyPath(const std::string& path, int copy) {
+    return path + ".damaged" + std::to_string(copy);
+}
+
+// Keeps the bytes of a damaged record file next to it. The same bytes are kept once, however
+// often the file is loaded. Other bytes take the first free place; when none is free, they
+// replace the last copy, so that the oldest ones and the newest one survive.
+void KeepDamagedFile(const std::string& path, const std::string& bytes) {
+    // Without a byte of a mode block there are no records to recover.
+    if (bytes.size() <= kHeaderBytes) return;
+    std::string target;
+    for (int copy = 1; copy <= kDamagedCopies; ++copy) {
+        const std::string candidate = DamagedCopyPath(path, copy);
+        std::string kept;
+        if (ReadStateFile(candidate, kMaxFileBytes, kLogTag, kept)) {
+            if (kept == bytes) return;
+        } else if (target.empty()) {
+            target = candidate;
+        }
+    }
+    if (target.empty()) target = DamagedCopyPath(path, kDamagedCopies);
+    // The writer logs why it failed; the game goes on without the copy.
+    (void)plat::writeFileAtomically(target, bytes);
+}
 
 }  // namespace
 
@@ -26,13 +59,14 @@
     if (fileName.empty()) return false;
     std::string bytes;
     // No file yet is normal: nothing was won in this package.
-    if (!ReadStateFile(fileName, kMaxFileBytes, "records", bytes)) return false;
+    if (!ReadStateFile(fileName, kMaxFileBytes, kLogTag, bytes)) return false;
     std::istringstream in(bytes, std::ios::binary);
     const char* problem = Read(in);
-    if (problem != nullptr) {
-        plat::Host::log("records", "%s not used: %s", fileName.c_str(), problem);
-    }
-    return problem == nullptr;
+    if (problem == nullptr) return true;
+    plat::Host::log(kLogTag, "%s not used: %s", fileName.c_str(), problem);
+    // The next Save replaces the file, and with it whatever could not be read.
+    KeepDamagedFile(fileName, bytes);
+    return false;
 }
 
 bool CGPuzzlesData::LoadFrom(std::istream& in) { return Read(in) == nullptr; }
@@ -70,7 +104,8 @@
     if (fileName.empty()) return false;
     std::ostringstream out(std::ios::binary);
     WriteTo(out);
-    // The writer logs why it failed; the old file stays whole.
+    // The writer logs why it failed; the old file stays whole. A damaged old file is replaced
+    // like any other: Load has put its copy aside (KeepDamagedFile).
     return plat::writeFileAtomically(fileName, out.str());
 }
 
@@ -84,7 +119,8 @@
     // The old records go first, so that two packages are never held at once.
     current.reset();
     current = std::make_unique<CGPuzzlesData>(name.c_str());
-    // A missing or damaged file leaves empty records, or the blocks that could be read.
+    // A missing or damaged file leaves empty records, or the blocks that could be read. Load
+    // copies a damaged one that has more than a header, before a win can replace it.
     (void)current->Load();
     return current.get();
 }
